The RoundTrips test for MBF singles says that the exponent byte of its random MBF values runs from 3 to 255, but some values never get checked. When the random word read as a float is outside the MBF range, the MBF-to-float-to-MBF check is skipped as well. As a result, exponent byte 0x82, magnitudes from 2 up to 4, is never reached, and neither are the values from 4 up to 5. Each exponent byte from 3 to 255 should really be exercised, the test should fail if one is missed, and ordinary values such as 2.0 and 4.5 should be pinned to their bytes.

Each pass of the loop in RoundTrips draws one 32-bit word u and uses it twice. It first copies the bits into the float f and checks float to MBF to float. It then builds the four bytes m from the same word and checks MBF to float to MBF. The two checks are meant to be independent, but the range test on f ends in a continue, which leaves the whole pass. A word that is unsuitable as a float therefore never gets its MBF half checked.

That would be harmless if the skipped words were spread evenly over the values of m, but they are not. The exponent byte of m is 3 + (u >> 24) % 253, and u >> 24 also holds the sign and the top seven exponent bits of f. When u >> 24 is 0x7F, the exponent field of f is 254 or 255, so f is at least 2^127, infinite or NaN, and the pass is always abandoned. No other top byte gives the remainder 127, so exponent byte 130, which is 0x82, can never be reached. Raising the number of draws or changing the seed does not help.

Take u = 0x7F123456. As a float it is above 2^127, so the present loop continues and checks nothing. The bytes it would have built are 56 34 12 82, a perfectly ordinary value of about 2.28. With the new lines the float check is passed over for this word, but those bytes are still converted to a float and back, and they are compared with m.

The lower limit leaves a second, smaller hole. For u = 0x80100000, f is -2^-129, whose magnitude is below 2^-128, so the pass ends early today. The bytes for that word are 00 00 10 83, which is 4.5. A top byte of 0x80 is the only one that leads to exponent byte 0x83, and f is too small whenever byte 2 is below 0x20. Every positive value from 4 up to 5 is therefore missed. The fixed patterns do not make up for either hole, because their nonzero cases use the exponent bytes 0x81, 0x80, 0x8B, 0x84 and 0x7F.

The cure is to make the range test guard only the check that needs it. I turn the condition around into a positive one, fits, and put the float assertion under it, so that the pass always goes on to m. The limits stay the same: finite, magnitude at least 2^-128 and below 2^127. I could also draw a second word for m, but that would change the sequence of random floats for no gain, since m is valid for every u. Changing the formula for the exponent byte would only move the hole to another exponent while the continue stays in place.

The comment in the loop claimed full coverage, and nothing noticed that the claim was false. I therefore want the test to verify it. Each time the MBF assertion passes, the loop marks that exponent byte in a small array, and after the loop every entry from 3 to 255 must be marked. With 200000 draws, each exponent byte can expect several hundred hits. The generator has the fixed seed 42, so the outcome is the same on each run and this check cannot become flaky.

Random round trips have a further limit: if both directions were off by the same power of two, the round trip would still succeed. I therefore add a sweep over the exponent bytes from 1 to 255 that compares both directions with 2^(e - 129), for both signs. This follows the rule that the header gives for the format. Exponent bytes 1 and 2 stand for 2^-128 and 2^-127, which are subnormal as floats, but a bare power of two is still exact there, so they belong in the sweep.

The sweep also checks the value with all 23 fraction bits set, because that is where a conversion that rounds would carry into the next exponent. This part starts at exponent byte 3, since a subnormal float has no room for the lowest fraction bits. At exponent byte 255 it uses 2^126 times 2 - 2^-23, which still lies below 2^127 and so is not clamped.

Finally, I add a few readable patterns in the range that was missed: 2.0, -3.0, 4.5 and 3.1415927, whose bytes are DB 0F 49 82. The last one has a different value in each byte, so it also shows a mistake in byte order. The description at the top speaks of three sides and has to mention the sweep as a fourth. The converter itself needs no change, because the header promises exact results for exponents 3 to 255, so the newly reached values should pass.

@@ -1,8 +1,8 @@
 /*
- * Pins down the conversion between IEEE floats and four-byte MBF singles from three sides: fixed
- * byte patterns, the edges of the MBF range, and random round trips. The bytes run from the low
- * mantissa byte to the high one, whose top bit is the sign, and end with the exponent, where 0x81
- * means 2^0.
+ * Pins down the conversion between IEEE floats and four-byte MBF singles from four sides: fixed
+ * byte patterns, a sweep over the exponent byte, the edges of the MBF range, and random round
+ * trips. The bytes run from the low mantissa byte to the high one, whose top bit is the sign, and
+ * end with the exponent, where 0x81 means 2^0.
  */
 #include "lib/mbf_single.h"
 
@@ -27,11 +27,36 @@
       {1.0f, {0x00, 0x00, 0x00, 0x81}},   {0.5f, {0x00, 0x00, 0x00, 0x80}},
       {-1.0f, {0x00, 0x00, 0x80, 0x81}},  {1536.75f, {0x00, 0x18, 0x40, 0x8B}},
       {10.0f, {0x00, 0x00, 0x20, 0x84}},  {-0.25f, {0x00, 0x00, 0x80, 0x7F}},
+      {2.0f, {0x00, 0x00, 0x00, 0x82}},   {-3.0f, {0x00, 0x00, 0xC0, 0x82}},
+      {4.5f, {0x00, 0x00, 0x10, 0x83}},   {3.1415927f, {0xDB, 0x0F, 0x49, 0x82}},
       {0.0f, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToMbfSingle(c.value), c.bytes) << c.value;
     EXPECT_EQ(MbfSingleToFloat(c.bytes), c.value) << c.value;
+  }
+}
+
+// A round trip cannot tell when both directions are off by the same power of two, so each exponent
+// byte is also compared with the value it stands for.
+TEST(MbfSingle, EachNonZeroExponentByteIsItsPowerOfTwo) {
+  // Bytes 1 and 2 mean 2^-128 and 2^-127, which are subnormal as floats but still exact.
+  for (int e = 1; e <= 255; ++e) {
+    const float power = std::ldexp(1.0f, e - 129);
+    const MbfBytes positive = {0x00, 0x00, 0x00, uint8_t(e)};
+    const MbfBytes negative = {0x00, 0x00, 0x80, uint8_t(e)};
+    EXPECT_EQ(MbfSingleToFloat(positive), power) << e;
+    EXPECT_EQ(MbfSingleToFloat(negative), -power) << e;
+    EXPECT_EQ(FloatToMbfSingle(power), positive) << e;
+    EXPECT_EQ(FloatToMbfSingle(-power), negative) << e;
+
+    // With all fraction bits set, a subnormal float would lose the lowest ones.
+    if (e >= 3) {
+      const float top = std::ldexp(2.0f - std::ldexp(1.0f, -23), e - 129);
+      const MbfBytes full = {0xFF, 0xFF, 0x7F, uint8_t(e)};
+      EXPECT_EQ(MbfSingleToFloat(full), top) << e;
+      EXPECT_EQ(FloatToMbfSingle(top), full) << e;
+    }
   }
 }
 
@@ -67,18 +92,28 @@
 // with an exponent of 3 or more survives MBF -> float -> MBF.
 TEST(MbfSingle, RoundTrips) {
   std::mt19937 gen(42);
+  bool exponentChecked[256] = {};
   for (int i = 0; i < 200000; ++i) {
     const uint32_t u = gen();
     float f;
     std::memcpy(&f, &u, sizeof f);
-    if (!std::isfinite(f) || std::fabs(f) < std::ldexp(1.0f, -128) || std::fabs(f) >= std::ldexp(1.0f, 127))
-      continue;
-    ASSERT_EQ(MbfSingleToFloat(FloatToMbfSingle(f)), f) << u;
+    // Only this direction needs f to be a value that MBF can hold. The bytes built below are valid
+    // for every u, so they are checked even when f is passed over.
+    const bool fits = std::isfinite(f) && std::fabs(f) >= std::ldexp(1.0f, -128) &&
+                      std::fabs(f) < std::ldexp(1.0f, 127);
+    if (fits) {
+      ASSERT_EQ(MbfSingleToFloat(FloatToMbfSingle(f)), f) << u;
+    }
 
     // The exponent byte runs from 3 to 255. Exponents 1 and 2 mean 2^-128 and 2^-127, which are
     // subnormal as floats, so low mantissa bits could be lost there.
     const MbfBytes m = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(3 + (u >> 24) % 253)};
     ASSERT_EQ(FloatToMbfSingle(MbfSingleToFloat(m)), m) << u;
+    exponentChecked[m[3]] = true;
+  }
+  // The draws have to reach the whole range that the comment above promises.
+  for (int e = 3; e <= 255; ++e) {
+    EXPECT_TRUE(exponentChecked[e]) << "no draw checked exponent byte " << e;
   }
 }
 
